The alert tests only simulate modal behaviour for alerts. A scripted open panel returns at once, so no test covers files handed over by a later launch while the user is still choosing a file. We want a case showing that failures arriving then are held back until the panel has closed and come as one alert naming the files. An alert stacked on an open panel would be just as wrong as one stacked on another alert.

In `ModalDialogs`, the depth count, the `whileOpen` callback and the `QTest::qWait` loop all sit in the body of `alertWithDetails`. The class therefore imitates a modal alert and nothing else. `ScriptedDialogs::chooseOpenPath` logs its options and returns the next scripted answer immediately, so nothing can arrive while a panel is up. Yet `GatedDialogs` documents that an alert asked for while any dialog is open waits for that dialog, and a file panel is the dialog a user is likely to leave open longest.

I want the panel to go through the same code as the alert, so I give the modal part a member function of its own, `runModalLoop`, and call it from both overrides. Copying the counting into `chooseOpenPath` would also work, but `depth` and `maxDepth` are only meaningful across dialog kinds if they are counted in one way. The panel override asks the base class first, so the question is logged and its answer taken before the loop starts, and it returns that answer afterwards. Alerts keep their order: log, count, callback, wait. The comment on `whileOpen` has to speak of the next dialog, because a panel can now consume the callback too.

The new case drives the real `ApplicationController::open()` rather than a bare `GatedDialogs`, because the point is what the application does. I assume `open()` asks through the gated dialogs, as the controller's header suggests by saying that every panel holds the gate. No answer is queued, so the panel ends as a cancel. The two hand-overs are made directly in `whileOpen`, not through timers, so both certainly arrive before the panel closes.

Take `missing(1)` and `missing(2)` as the input. With the present class, `app.open()` returns without running `whileOpen`, so neither path is handed over and `alerts()` stays empty. With the shared loop, the panel raises `depth` to 1 and both hand-overs fail inside it. Their alerts have to wait, and one alert with the message "Could not find file." follows with both paths in its details. If an alert opened inside the panel instead, `depth` would reach 2 and `maxDepth` would record it even after both dialogs had closed.

The test should pin down four things: the panel was really asked once, `maxDepth` stays at 1, exactly one alert comes, and its details contain both paths. I wait for the alert with `WAIT_FOR` rather than expecting it as soon as `open()` returns, since the documented promise is only that it comes after the dialog has closed. A further short `qWait` gives a stray second alert time to appear before the count is checked.

@@ -34,6 +34,18 @@
                           const QString &details) override
     {
         ScriptedDialogs::alertWithDetails(message, informative, details);
+        runModalLoop();
+    }
+    std::optional<QString> chooseOpenPath(const OpenOptions &options) override
+    {
+        std::optional<QString> path = ScriptedDialogs::chooseOpenPath(options);
+        runModalLoop();
+        return path;
+    }
+
+    // What an open dialog does until it is answered: counts as open and serves events.
+    void runModalLoop()
+    {
         maxDepth = std::max(maxDepth, ++depth);
         if (whileOpen) {
             const std::function<void()> once = std::exchange(whileOpen, nullptr);
@@ -46,7 +58,7 @@
     int depth = 0;
     int maxDepth = 0;
     int openMilliseconds = 20;
-    // Runs inside the next alert's loop, before the loop serves events.
+    // Runs inside the loop of the next alert or open panel, before the loop serves events.
     std::function<void()> whileOpen;
 };
 
@@ -111,6 +123,26 @@
     EXPECT_EQ(app.sessions().constFirst()->document().filename(), good);
 }
 
+TEST_F(AlertsTest, handOversArrivingInsideTheOpenPanelWaitForItAndComeAsOneAlert)
+{
+    ApplicationController app(&dialogs, &registry);
+    dialogs.whileOpen = [&] {
+        app.openHandedOver({missing(1)});
+        app.openHandedOver({missing(2)});
+    };
+    app.open(); // no answer is scripted: the panel is cancelled
+    WAIT_FOR(dialogs.alerts().size() == 1 && dialogs.depth == 0);
+    QTest::qWait(50);
+
+    EXPECT_EQ(dialogs.openOptions().size(), 1);
+    EXPECT_EQ(dialogs.maxDepth, 1) << "an alert was opened inside the panel";
+    ASSERT_EQ(dialogs.alerts().size(), 1);
+    const ScriptedDialogs::Alert gathered = dialogs.alerts().constFirst();
+    EXPECT_EQ(gathered.message, QStringLiteral("Could not find file."));
+    EXPECT_TRUE(gathered.details.contains(missing(1)));
+    EXPECT_TRUE(gathered.details.contains(missing(2)));
+}
+
 // "flashkit nofile.flashkit": the start-up timer fires while the launch alert is open; the
 // untitled session comes only once the alert has been answered, so it cannot cover the alert.
 TEST_F(AlertsTest, theUntitledSessionWaitsForTheLaunchAlert)
